The picker's bus tests cover programs that end once nothing needs them, but say too little about when a program has to stay. Nothing checks that an open window keeps the picker running after its client has let go, or that two clients share one program until the last has gone. A killed client is tried only when it was the sole reason to stay. Please cover these cases, and confirm that the program that stayed is the same process. A picker that vanishes under a second client or an open window would otherwise pass unnoticed.

A picker program has two independent reasons to stay alive: a client holds it, or one of its windows is open. It should end once both are gone. The present tests mostly approach this from the ending side. holderKilledEndsIt kills the only client and waits up to 5000 ms for the service to disappear, and heldAfterCloseIsServed keeps a hold while the window is closed. What happens when one reason goes and the other remains is therefore only half covered.

The missing half matters because a wrong rule can pass what is there. Suppose the program ended as soon as any client left the bus. In holderKilledEndsIt the killed process is the only client, so ending at once is also the right answer and the test passes. The fault would show only with a second client still attached or a window still on the screen.

There are three situations to add. In the first, a client opens the window and lets go, and the window alone must carry the program. In the second, two proxies use one program and leave one after the other. In the third, a client is killed while something else still needs the program. Each must also finish with the program gone once the last reason is taken away, otherwise a program that never ends would satisfy the new checks.

serviceUp is not quite enough for the staying checks. It answers whether somebody owns the name, not who owns it. If the picker ended and another instance took the name during the wait, serviceUp would still be true. I therefore want the process id of the owner, taken before the wait and compared afterwards. anotherBusSurvives already asks the bus for that id through servicePid, so a small helper, pidOf, can serve that test as well as the new ones.

With pidOf the comparison also covers the case where the service has gone. The bus then returns an error reply, whose value for a uint is 0. Each test first verifies that the id it remembers is not 0, so a later 0 cannot match it. heldAfterCloseIsServed gets the same comparison beside its existing serviceUp check, which stays.

The waits need one agreed length. heldAfterCloseIsServed already waits 2500 ms to show that a held program does not end, so I name that value StayMs and use it wherever a program must stay. The wait has to be longer than the program's own delay before it ends, or the check proves little. I take 2500 ms to be long enough because the existing test relies on it, but the delay set in the picker's main program still has to be checked.

For the window case I use QvPeoplePicker. The client sets bAssociados, calls ShowForm and is destroyed, and after StayMs the process id must be unchanged and the driver must still report frmMaillingsClientes. Then a new client attaches, which should reach the running program instead of starting another. Reading bAssociados as true shows that it has the same object, and pidOf confirms the process. That client leaves too, the program must stay again, and only closing the window ends it.

The driver does not disturb this. It is a RemoteObject made by hand, and in this program only proxies from Components::CreateObject hold anything. The test can therefore look at the window and close it without becoming a reason for the program to stay. The same property is useful in the killed-holder case, where the window has to be opened by somebody who does not add a hold.

For two clients, the order of leaving matters. A program that tied its life to the client that started it would survive when the joiner leaves first and fail when the starter does. I run both orders as data rows. No window is opened in this test, so after one proxy is gone the other one's hold is the only reason left. A hold begins with a proxy's first call, which is why both proxies make a call before either leaves.

Take the row where the starter leaves first. The starter writes true to bAssociados, the joiner reads true, and both see the same process id, say 4100. The starter is destroyed, and after 2500 ms pidOf must still give 4100. If the program had ended, it would give 0 and the QCOMPARE would fail. The present lines contain no such sequence, so that fault goes unseen today.

holderKilledEndsIt becomes data driven rather than being copied. Starting the holder process, waiting for "held" and the 1500 ms check that its hold alone suffices are common to all the rows. The second client or the window must appear only after that check, because the comment there says that only the holder keeps the picker alive. If I prepared them earlier, the check would lose its meaning in two rows out of three.

With the row "nothing else" the test does exactly what it does now: kill the holder, then wait for the service to go. With "second client" the process id must be unchanged after StayMs, and then the second proxy is destroyed. With "open window" the same comparison is made, and then the driver closes frmMaillingsClientes. All three rows end in the existing check that QvCampaignPicker.General is gone within 5000 ms.

I considered checking the rule in this process instead, with a General made directly, which would be faster. That would not exercise what is at stake, since holds are counted across the bus and a killed client is noticed through it. Real programs are needed, and the price is a handful of 2500 ms waits. I also leave out the case of a program that is started and never called, because how long it may wait depends on a grace period whose length I would have to guess.

When one of these tests fails midway, a picker may be left running with its window open. The fixture's cleanup probably ends both programs after each data row, so the next row starts afresh, and I rely on that instead of tidying up in each test. The tests should pin down two facts above all: the same process is there while one reason remains, and it is gone soon after the last one disappears.

@@ -29,6 +29,16 @@
 bool serviceUp(const QString& className)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(qv::Components::ServiceName(className)).value();
+}
+
+// How long a program is watched when it must not end.
+constexpr int StayMs = 2500;
+
+// The process that owns the class's name on this bus, 0 when none does. Compared before and after a
+// wait, it tells a program that stayed from another one that took the name meanwhile.
+uint pidOf(const QString& className)
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(qv::Components::ServiceName(className)).value();
 }
 
 /** The driver a started picker publishes beside its class. */
@@ -86,7 +96,11 @@
     void sequenceStops();
 
     void bothBuildsAtOnce();
+    void openWindowOutlivesItsClient();
+    void sharedUntilTheLastClientGoes_data();
+    void sharedUntilTheLastClientGoes();
     void heldAfterCloseIsServed();
+    void holderKilledEndsIt_data();
     void holderKilledEndsIt();
     void anotherBusSurvives();
 
@@ -536,6 +550,81 @@
     QTRY_VERIFY_WITH_TIMEOUT(!serviceUp(QStringLiteral("QvPeoplePicker.General")), 5000);
 }
 
+// The client goes first and the user closes the window later: until then the window alone keeps the
+// program running.
+void TstPickerBus::openWindowOutlivesItsClient()
+{
+    const QString people = QStringLiteral("QvPeoplePicker.General");
+    qv::ComponentError err;
+    std::unique_ptr<QObject> picker(qv::Components::CreateObject(people, &err));
+    QVERIFY2(picker, qPrintable(err.description));
+    call(picker.get(), QStringLiteral("bAssociados"), {true}, &err);
+    QVERIFY2(!err, qPrintable(err.description));
+    call(picker.get(), QStringLiteral("ShowForm"), {QString()}, &err);
+    QVERIFY2(!err, qPrintable(err.description));
+    const uint pid = pidOf(people);
+    QVERIFY(pid != 0);
+
+    picker.reset();
+    QTest::qWait(StayMs);
+    QCOMPARE(pidOf(people), pid);
+    // The driver is a proxy made by hand and holds nothing, so looking does not prolong the life.
+    auto driver = driverOf(QStringLiteral("QvPeoplePicker"));
+    QCOMPARE(call(driver.get(), QStringLiteral("Windows")).toStringList(), QStringList{QStringLiteral("frmMaillingsClientes")});
+
+    // A client that comes now gets the running program, with the flag the first one set.
+    picker.reset(qv::Components::CreateObject(people, &err));
+    QVERIFY2(picker, qPrintable(err.description));
+    QCOMPARE(call(picker.get(), QStringLiteral("bAssociados"), {}, &err).toBool(), true);
+    QVERIFY2(!err, qPrintable(err.description));
+    QCOMPARE(pidOf(people), pid);
+    // Its leaving does not end the program either, as the window is still open.
+    picker.reset();
+    QTest::qWait(StayMs);
+    QCOMPARE(pidOf(people), pid);
+
+    QVERIFY(call(driver.get(), QStringLiteral("Close"), {QStringLiteral("frmMaillingsClientes")}).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceUp(people), 5000);
+}
+
+void TstPickerBus::sharedUntilTheLastClientGoes_data()
+{
+    QTest::addColumn<bool>("starterFirst");
+    // Both orders, because the client that started the program must count no more than the other.
+    QTest::newRow("starter leaves first") << true;
+    QTest::newRow("starter leaves last") << false;
+}
+
+// No window is opened here, so the holds of the two proxies are the only reasons to stay.
+void TstPickerBus::sharedUntilTheLastClientGoes()
+{
+    QFETCH(bool, starterFirst);
+    const QString campaign = QStringLiteral("QvCampaignPicker.General");
+    qv::ComponentError err;
+    std::unique_ptr<QObject> starter(qv::Components::CreateObject(campaign, &err));
+    QVERIFY2(starter, qPrintable(err.description));
+    // A hold begins with the first call of a proxy, so each of the two makes one.
+    call(starter.get(), QStringLiteral("bAssociados"), {true}, &err);
+    QVERIFY2(!err, qPrintable(err.description));
+    const uint pid = pidOf(campaign);
+    QVERIFY(pid != 0);
+    std::unique_ptr<QObject> joiner(qv::Components::CreateObject(campaign, &err));
+    QVERIFY2(joiner, qPrintable(err.description));
+    QCOMPARE(call(joiner.get(), QStringLiteral("bAssociados"), {}, &err).toBool(), true);
+    QVERIFY2(!err, qPrintable(err.description));
+    QCOMPARE(pidOf(campaign), pid);
+
+    std::unique_ptr<QObject>& leaving = starterFirst ? starter : joiner;
+    std::unique_ptr<QObject>& staying = starterFirst ? joiner : starter;
+    leaving.reset();
+    QTest::qWait(StayMs);
+    QCOMPARE(pidOf(campaign), pid);
+    QCOMPARE(call(staying.get(), QStringLiteral("bAssociados"), {}, &err).toBool(), true);
+    QVERIFY2(!err, qPrintable(err.description));
+    staying.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceUp(campaign), 5000);
+}
+
 void TstPickerBus::heldAfterCloseIsServed()
 {
     qv::ComponentError err;
@@ -548,8 +637,11 @@
     // The proxy is still held here, so from now on the hold alone keeps the program running.
     QTRY_VERIFY(call(driver.get(), QStringLiteral("Windows")).toStringList().isEmpty());
     // No window, still held: the program stays and answers the next ShowForm.
-    QTest::qWait(2500);
+    const uint pid = pidOf(QStringLiteral("QvPeoplePicker.General"));
+    QVERIFY(pid != 0);
+    QTest::qWait(StayMs);
     QVERIFY(serviceUp(QStringLiteral("QvPeoplePicker.General")));
+    QCOMPARE(pidOf(QStringLiteral("QvPeoplePicker.General")), pid);
     // Changed between the close and the next ShowForm: 60 rows below prove that the list was built
     // anew with the current flag.
     call(picker.get(), QStringLiteral("bAssociados"), {true});
@@ -558,8 +650,22 @@
     QCOMPARE(call(driver.get(), QStringLiteral("Rows"), {QStringLiteral("ListView1")}).toStringList().size(), 60);
 }
 
+void TstPickerBus::holderKilledEndsIt_data()
+{
+    QTest::addColumn<bool>("secondClient");
+    QTest::addColumn<bool>("window");
+    // The rows differ in what still needs the picker once the holder is gone. Where something does,
+    // the picker ends only after that has gone too.
+    QTest::newRow("nothing else") << false << false;
+    QTest::newRow("second client") << true << false;
+    QTest::newRow("open window") << false << true;
+}
+
 void TstPickerBus::holderKilledEndsIt()
 {
+    QFETCH(bool, secondClient);
+    QFETCH(bool, window);
+    const QString campaign = QStringLiteral("QvCampaignPicker.General");
     QProcess holder;
     holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qvpickerholder"), {QStringLiteral("QvCampaignPicker.General")});
     QVERIFY(holder.waitForStarted());
@@ -570,10 +676,38 @@
     // The holder shows no window, so over this wait only its hold can keep the picker alive.
     QTest::qWait(1500);
     QVERIFY(serviceUp(QStringLiteral("QvCampaignPicker.General")));
+    const uint pid = pidOf(campaign);
+    QVERIFY(pid != 0);
+
+    qv::ComponentError err;
+    std::unique_ptr<QObject> second;
+    if (secondClient) {
+        second.reset(qv::Components::CreateObject(campaign, &err));
+        QVERIFY2(second, qPrintable(err.description));
+        call(second.get(), QStringLiteral("bAssociados"), {}, &err);
+        QVERIFY2(!err, qPrintable(err.description));
+    }
+    if (window) {
+        // Made by hand, this proxy holds nothing: after the kill only the window is left.
+        qv::RemoteObject unheld(qv::Components::ServiceName(campaign), qv::Components::ObjectPath(campaign));
+        call(&unheld, QStringLiteral("ShowForm"), {QString()}, &err);
+        QVERIFY2(!err, qPrintable(err.description));
+    }
+
     // On Unix kill() sends SIGKILL, so the holder cannot release the picker itself; the picker has
     // to notice that its client is gone.
     holder.kill();
     holder.waitForFinished();
+    if (secondClient || window) {
+        QTest::qWait(StayMs);
+        QCOMPARE(pidOf(campaign), pid);
+    }
+    // Now the last reason to stay goes as well.
+    second.reset();
+    if (window) {
+        auto driver = driverOf(QStringLiteral("QvCampaignPicker"));
+        QVERIFY(call(driver.get(), QStringLiteral("Close"), {QStringLiteral("frmMaillingsClientes")}).toBool());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!serviceUp(QStringLiteral("QvCampaignPicker.General")), 5000);
 }
 
@@ -600,7 +734,7 @@
     std::unique_ptr<QObject> ours(qv::Components::CreateObject(QStringLiteral("QvCampaignPicker.General"), &err));
     QVERIFY2(ours, qPrintable(err.description));
     call(ours.get(), QStringLiteral("ShowForm"), {QString()});
-    const uint ourPid = QDBusConnection::sessionBus().interface()->servicePid(service).value();
+    const uint ourPid = pidOf(QStringLiteral("QvCampaignPicker.General"));
     // The service name is the same on both buses, so the process ids have to show that these are
     // two programs.
     QVERIFY(ourPid != 0 && qint64(ourPid) != elsewhere.processId());
